When a save for the older format moves the procedures of sub-schemas up to the model, a procedure can lose a name that nobody else had. A clashing procedure gets a fresh name that is free in the model at that moment, but a procedure still waiting to move may already have that name, and it is then renamed in turn. A procedure should keep its name, alias or code name unless the model or a procedure that moved up earlier already has it. Names that do clash should still become unique. Needless renames make the saved file harder to match with the open model.

Today procedures_remonter treats one procedure at a time. For "nom", "alias" and "nom_code" it reads the value, compares it with the same attribute of the model's procedures and, on a clash, immediately writes what nom_unique proposes. It then links the procedure to the model and goes on to the next one.

The weakness lies in when the fresh name is chosen. nom_unique is given the model as owner, and it promises a name that no procedure under that owner has. Procedures that have not been linked yet are still under their sub-schema, so their names are invisible to that search. The proposed name can therefore be one that a later procedure brings with it.

Take a model that has a procedure named "CALC" and a sub-schema that has "CALC" and "CALC1", treated in that order. I assume here that nom_unique forms its proposals by adding a number; the exact form still has to be checked, but the argument holds for any form that can match an existing name. Under the present lines, the sub-schema's "CALC" clashes and becomes "CALC1". When the real "CALC1" arrives, it finds its name taken and becomes "CALC2". One clash has produced two renames, and "CALC1" in the saved file now designates a different procedure.

The same happens across sub-schemas and for the other two attributes. If the model has the alias "T", the first sub-schema also has a procedure with alias "T", and a second one has alias "T1", the first arrival may take "T1" and push the second procedure off an alias that it alone had. The loss is silent, because the result is still unique and nothing fails.

The cure is to choose fresh names only when every procedure is under the model. During the move I only note each clash: the procedure, the attribute and the text it had. The procedure is linked with its names as they are. After the last sub-schema, a second loop goes through the noted clashes and writes the result of nom_unique for each, which by then takes every arrival into account.

With the first example, "CALC" is noted and linked, then "CALC1" is compared, found free and linked unchanged. The closing loop then asks for a name derived from "CALC", and since "CALC1" is occupied, the same numbering gives "CALC2". The model ends with "CALC", "CALC1" and "CALC2", where "CALC1" is the procedure that had that name before.

I considered moving the procedures without any clash first and the others afterwards. That is weaker, because the three names are independent: a procedure held back for its name may have a free alias, and a fresh alias given to another held-back procedure could still take it. Passing nom_unique a list of reserved names would also work, but its signature takes only an owner, a concept, an attribute and a text, and it belongs to a shared header. Inventing suffixes locally would duplicate its job and ignore whatever length rules it applies.

The chosen way does let two procedures of the model share a name for a short time, between the link and the closing loop. The repository interface places validation at the end of the outermost transaction, and the renames are finished before procedures_remonter returns, so I expect no check to see the duplicate. I prefer this to writing null into the clashing attribute meanwhile, since a null name would be one more intermediate state without any benefit.

The comparison still has to come before the link. Once a procedure is among the model's procedures it would match itself, and every non-null name would look taken. In the closing loop this self-match is harmless: the noted text is also held by the procedure that had it first, so it has to be replaced anyway. Each new name is written before the next is requested, so two clashes on "CALC" do not receive the same answer.

Who keeps a contested name does not change. The model's own procedures come first, and among the arrivals the one met earlier keeps the name, because it is already linked when the later one is compared. The collection is depth first with the model at its head, which makes that order predictable, and I state it beside the call. A null name is still neither compared nor replaced, and the exact text comparison stays as it is.

I put the search in a small function, nom_pris, and the closing loop in conflits_renommer, so that the move itself reads as three steps: compare, note, link. The model's procedures are still listed again for each name, which is what makes earlier arrivals count. The comments that describe the step as renaming before linking would become false, so they have to follow, together with the summaries at the top.

A test should build a model with "CALC" and a sub-schema with "CALC" and a second procedure whose name is exactly what nom_unique proposes for "CALC". It should check that the second procedure keeps its name, that the clashing one has a name different from both, and that all three belong to the model. Obtaining the proposal from nom_unique itself avoids tying the test to a numbering form. A second case should put the two procedures in different sub-schemas and use the alias, and also check that a free code name and a null name survive. A third should have two sub-schemas that both bring "CALC" and check that the two fresh names differ.

@@ -3,8 +3,9 @@
 **
 ** The older format knows neither the physical concepts nor the descriptors,
 ** presentation zones and action categories added since.  Before such a save
-** the model loses them, its procedures return to the model, and a target's
-** physical options may be kept as user-defined fields.  Everything happens
+** the model loses them, the procedures of its sub-schemas move up to it and
+** keep the names that are free there, and a target's physical options may be
+** kept as user-defined fields.  Everything happens
 ** in the save's transaction, which the caller rolls back once the file is
 ** written: the open model never sees it.
 **
@@ -31,7 +32,8 @@
 // Strips a model by editing its occurrences in place, driven partly by tables and partly by
 // hand-written steps. Each table row names a component, the attributes to set to null and those to
 // set to 0, and one pair of functions applies the rows across the project. Separate steps renumber
-// presentation zones, simplify diagrams and move procedures to the model. The entry function fixes
+// presentation zones, simplify diagrams and move procedures to the model, where clashing names are
+// replaced once all the procedures have arrived. The entry function fixes
 // their order, which matters: diagrams rely on the zones already being renumbered, and physical
 // options are offered for migration before they are wiped. The helpers take no base argument, so
 // the current base must be set first.
@@ -244,9 +246,38 @@
         }
 }
 
-/* Step 7: procedures of sub-schemas move up to the model under names it lacks. */
+/* A name that a procedure of the model already had when this procedure arrived. */
+struct nom_en_conflit {
+    ii procedure;
+    const char* attr;
+    std::string nom;
+};
+
+// Whether a procedure of the model has the text v in the attribute. The procedures are listed
+// afresh at each call, so those moved up from earlier schemas count as well: two sub-schemas that
+// each hold a procedure "P" do not both keep that name in the model.
+bool nom_pris(const ii& modele, const char* attr, const std::string& v)
+{
+    const meta_attr* a = A("procedure", attr);
+    for (const ii& q : membres(modele, A("repres_velq", "les_procedure")))
+        if (texte(q, a) == v) return true;
+    return false;
+}
+
+// To be called once all the procedures are under the model: nom_unique looks only at the model's
+// procedures, and a name proposed earlier could be that of a procedure still to come. Each name is
+// written before the next is asked for, so two clashes on one text get different names.
+void conflits_renommer(const ii& modele, const std::vector<nom_en_conflit>& conflits)
+{
+    for (const nom_en_conflit& c : conflits)
+        texte_ecrire(c.procedure, A("procedure", c.attr), nom_unique(modele, "procedure", c.attr, c.nom));
+}
+
+/* Step 7: procedures of sub-schemas move up to the model; then the names
+** that were already taken there are replaced, and only those. */
 void procedures_remonter(const ii& modele, const std::vector<ii>& collection)
 {
+    std::vector<nom_en_conflit> conflits;
     for (const ii& s : collection) {
         // The model may be in its own collection, and its procedures are already where they
         // belong.
@@ -257,20 +288,17 @@
             for (const char* n : {"nom", "alias", "nom_code"}) {
                 bool sans = true;
                 const std::string v = texte(p, A("procedure", n), &sans);
-                if (sans) continue;
-                bool pris = false;
-                // The model's procedures are listed afresh for each name, so those moved up from
-                // earlier schemas count as well: two sub-schemas that each hold a procedure "P" do
-                // not both bring that name to the model.
-                for (const ii& q : membres(modele, A("repres_velq", "les_procedure")))
-                    pris = pris || texte(q, A("procedure", n)) == v;
-                if (pris) texte_ecrire(p, A("procedure", n), nom_unique(modele, "procedure", n, v));
+                // Only noted here: the new name is chosen when the names of all the procedures
+                // that move up are known.
+                if (!sans && nom_pris(modele, n, v)) conflits.push_back({p, n, v});
             }
-            // Linked last, once the names are settled, so that the procedure is not compared with
-            // itself among the model's procedures.
+            // Linked once its names are compared, so that the procedure is not compared with
+            // itself among the model's procedures. Until the renaming below, it may share a name
+            // with the procedure that had it first.
             lier(p, A("procedure", "le_repres_velq"), modele);
         }
     }
+    conflits_renommer(modele, conflits);
 }
 
 }  // namespace
@@ -305,6 +333,8 @@
     const meta_attr* colonnes[] = {A("repres_velq", "les_colonne")};
     ii sgbd{};
     sgbd_changer(b, &projet, 1, colonnes, 1, &sgbd);
+    // The collection is depth first with the model at its head: of two procedures that arrive with
+    // the same name, the one whose schema is met first keeps it.
     procedures_remonter(*modele, collection);
     int supporte = 0;
     // With no target system chosen, supporte keeps its 0 and the dialog below is not shown.
